The frame-function test that registers from another thread spins forever if a single registration gets lost, so the very fault it guards against shows up as a hung test run. It should end and fail with the wrong call count instead.

OtherThreadsMayRegisterDuringPasses starts a thread that adds 2000 functions, each of which raises calls once and returns true. Meanwhile the main thread runs passes under while (calls < 2000). That condition is the same fact the test is meant to check afterwards. If FramefuncManager drops a registration, calls can never reach 2000, and the main thread never gets to adder.join() or EXPECT_EQ(calls, 2000). As written, that expectation can only ever report too many calls, never too few.

The loop should depend on the adding thread's progress rather than on the result under test. I give the test an atomic flag, allAdded, which the thread sets after its last Add, and the main thread runs passes until it sees the flag. A deadline on the existing loop would also end it, but it would need a time limit that suits slow machines, and a loaded machine could fail a correct list. Joining first and running the passes afterwards would be simplest, but then no pass could overlap with an Add, and that overlap is the purpose of the test.

Suppose one registration is lost, so calls stops at 1999. Under the present condition 1999 < 2000 stays true and the test hangs. With the flag, the loop ends once the thread has finished adding, and the comparison fails with 1999 against 2000. If one function is called twice, calls ends at 2001 and the test fails both before and after the change.

Leaving the loop no longer means that every function has been called, because some may be added after the last pass has copied the list. The Update after adder.join() therefore becomes necessary: the thread has exited by then, so that pass takes whatever is left, and the checks for 2000 calls and an empty list hold for a correct manager. The comment on the join argues from the old loop condition, so it has to change as well. A deadlock inside Add or Update would still hang the test, since the flag only covers lost registrations.

@@ -152,6 +152,7 @@
 
 TEST_F(FrameFuncListTest, OtherThreadsMayRegisterDuringPasses) {
     std::atomic<int> calls = 0;
+    std::atomic<bool> allAdded = false;  // set by the thread after its last Add
     std::thread adder([&] {
         for (int i = 0; i < 2000; ++i) {
             FramefuncManager::Add([&] {
@@ -159,12 +160,17 @@
                 return true;
             });
         }
+        allAdded = true;
     });
-    while (calls < 2000) FramefuncManager::Update();
-    // The loop above ends only after all 2000 functions have been added and called, so this merely
-    // waits for the thread to exit. Destroying a std::thread that is still joinable would end the
-    // program.
+    // The loop waits for the thread to finish adding, not for the calls to reach 2000: if a
+    // registration were lost, the count would never get there and the test would hang instead of
+    // failing.
+    while (!allAdded) FramefuncManager::Update();
+    // Nothing is added from here on, so this merely waits for the thread to exit. Destroying a
+    // std::thread that is still joinable would end the program.
     adder.join();
+    // Functions added after the last pass had copied the list have not been called yet; this pass
+    // takes them.
     FramefuncManager::Update();
     EXPECT_EQ(calls, 2000);
     EXPECT_EQ(FramefuncManager::Count(), 0u);
